When two versions of the program share one settings file, using the recent files list in one of them damages the list of the other. Entries whose command this version does not know are passed over when the list is read, and the next file opened erases them for good. Opening a file should leave the other version's entries stored with their command and file, up to ten of them, newest first. They must not take places from this version's own ten entries, either in what is stored or in what the File menu offers.

The recent list is stored as a settings array called `recent`, with a `command` and a `file` value per entry. `recent_files()` turns each entry into a `RecentFile` and passes over those for which `command_from_name` finds nothing. Its comment says that these are entries of another version's commands, so the code already expects versions to share one store. For reading, passing over them is right, because a menu cannot offer a command that this version lacks.

The loss happens in `add_recent_file`. It starts from the filtered result of `recent_files()`, puts the new entry in front, removes the whole `recent` group and writes back what it has. Whatever the reader passed over is therefore gone from the store. A harmless rule for display becomes a destructive one for storage, only because the writer takes its input from the reader meant for display.

Take a store with two entries: `import_bigf_from_bitmap` on `a.bmp`, then an imagined later command `rotate_bigf` on `b.bmp`. If I now add `import_bigf_from_bitmap` on `c.bmp`, the present code reads only `a.bmp`, and it writes back `c.bmp` and `a.bmp`. The `rotate_bigf` entry has disappeared, although the user only opened another file. With the new code the store holds `c.bmp`, `a.bmp` and `b.bmp`, in that order, while `recent_files()` still returns just the first two.

So the writer needs the entries as they are stored, before any command is looked up. I introduce a small struct, `StoredRecent`, that holds the two texts, and a function, `read_recent`, that reads the array into a vector of them. `offered_entry` then does the lookup for one entry and yields nothing for an unknown command. `recent_files()` and `add_recent_file` both build on these two functions, so there is one place that reads the array and one place that decides whether an entry belongs to this version.

The limit needs some thought. If all entries shared the ten places, keeping the other version's entries would shorten this version's list, which would be a step back for someone who now gets ten. I therefore count the two sorts separately: `add_recent_file` keeps up to `recent_limit` entries of its own, the new one included, and up to `recent_limit` of the others. When either sort is full, its older entries are left out, because the loop visits them newest first.

That makes the stored array up to twenty entries long, so the reader's bound has to move too. Today the loop stops at the tenth stored position, whatever is in the first ten. If another version has put ten of its own entries in front of one `a.bmp` entry of ours, the present `recent_files()` returns an empty list, while the new one passes over the ten and returns `a.bmp`. I keep a bound, `stored_limit`, at twice `recent_limit`, so that a damaged array size in the file cannot cause a very long loop. Since the writer never stores more than that, everything it wrote is read again.

`recent_files()` must still return at most ten, even if twenty entries that this version knows stand in the store, for example after someone edits the file by hand. I check the size of the result before each `push_back`. The File menu builds its entries from this vector, so it gets the same type, the same order and the same maximum as before.

Replacing an earlier entry for the same file keeps its meaning. The present code compares whole `RecentFile` values, that is command and path, and I compare the looked-up entry with the new one in the same way. An unknown entry yields an empty optional, which never equals a `RecentFile`, so another version's entry for the very same file stays. That matches the present rule that one file opened through two commands makes two entries. The early return for a command without a name of its own also stays, because such an entry still could not be read back.

Entries without a file text are useless to every version, and the reader skips them today. I skip them in `read_recent`, along with entries that lack a command text, so the next write cleans them out instead of storing them as another version's. Only `command` and `file` are carried over; should another version store further values in an entry, those would still be lost. I accept that, because the array has just these two values and copying arbitrary keys would be guesswork.

I considered leaving the unknown entries in place and writing only the known ones around them, but array positions shift with every insertion, so the whole array has to be rewritten anyway. A separate group for the unknown entries would be worse, because the other version would not look there. Keeping them in the same array, with the same key names, leaves the stored layout as it is. An older version that reads only the first ten positions may see fewer of its entries, but it can still read the array.

A test should write an array with a known and an unknown command into an ini file, add a file through `WindowSettings`, and check with a plain `QSettings` that the unknown entry is still there with both its texts. A second test should put ten unknown entries before a known one and expect `recent_files()` to return the known one. A third should add eleven files to a store that also holds unknown entries, and expect the ten newest files back with the unknown entries untouched.

@@ -1,11 +1,20 @@
 #include "gui/window_settings.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "gui/command_names.h"
 
 namespace vlt {
 namespace {
+
+// An entry of the recent files as it is stored, whichever version's command it names.
+struct StoredRecent {
+    QString command;
+    QString file;
+};
+
+// This version's entries and those of other versions' commands each have the limit to themselves.
+constexpr int stored_limit = 2 * WindowSettings::recent_limit;
 
 QString text_of(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
@@ -13,6 +22,31 @@
 
 std::filesystem::path path_of(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// The entry as this version offers it; nothing for another version's command.
+std::optional<RecentFile> offered_entry(const StoredRecent& entry) {
+    const auto command = command_from_name(entry.command.toStdString());
+    if (!command) {
+        return std::nullopt;
+    }
+    return RecentFile{*command, path_of(entry.file)};
+}
+
+// Newest first, without entries that lack a command or a file.
+std::vector<StoredRecent> read_recent(QSettings& settings) {
+    std::vector<StoredRecent> entries;
+    const int count = settings.beginReadArray(QStringLiteral("recent"));
+    for (int i = 0; i < count && i < stored_limit; ++i) {
+        settings.setArrayIndex(i);
+        StoredRecent entry{settings.value(QStringLiteral("command")).toString(),
+                           settings.value(QStringLiteral("file")).toString()};
+        if (!entry.command.isEmpty() && !entry.file.isEmpty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    settings.endArray();
+    return entries;
 }
 
 }  // namespace
@@ -37,18 +71,13 @@
 
 std::vector<RecentFile> WindowSettings::recent_files() const {
     std::vector<RecentFile> files;
-    const int count = settings_->beginReadArray(QStringLiteral("recent"));
-    for (int i = 0; i < count && i < recent_limit; ++i) {
-        settings_->setArrayIndex(i);
-        const auto command =
-            command_from_name(settings_->value(QStringLiteral("command")).toString().toStdString());
-        const QString file = settings_->value(QStringLiteral("file")).toString();
+    for (const StoredRecent& entry : read_recent(*settings_)) {
+        const std::optional<RecentFile> offered = offered_entry(entry);
         // Entries of another version's commands are passed over.
-        if (command && !file.isEmpty()) {
-            files.push_back({*command, path_of(file)});
+        if (offered && files.size() < std::size_t{recent_limit}) {
+            files.push_back(*offered);
         }
     }
-    settings_->endArray();
     return files;
 }
 
@@ -56,16 +85,28 @@
     if (own_name(recent.command).isEmpty()) {
         return;  // it could not be read back
     }
-    std::vector<RecentFile> files = recent_files();
-    std::erase(files, recent);
-    files.insert(files.begin(), recent);
-    files.resize(std::min<std::size_t>(files.size(), recent_limit));
+    std::vector<StoredRecent> kept;
+    kept.push_back({own_name(recent.command), text_of(recent.file)});
+    int own = 1;
+    int others = 0;
+    // Entries of another version's commands stay stored, for that version to offer.
+    for (const StoredRecent& entry : read_recent(*settings_)) {
+        const std::optional<RecentFile> offered = offered_entry(entry);
+        if (offered == recent) {
+            continue;
+        }
+        int& count = offered ? own : others;
+        if (count < recent_limit) {
+            ++count;
+            kept.push_back(entry);
+        }
+    }
     settings_->remove(QStringLiteral("recent"));
-    settings_->beginWriteArray(QStringLiteral("recent"), static_cast<int>(files.size()));
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    settings_->beginWriteArray(QStringLiteral("recent"), static_cast<int>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         settings_->setArrayIndex(static_cast<int>(i));
-        settings_->setValue(QStringLiteral("command"), own_name(files[i].command));
-        settings_->setValue(QStringLiteral("file"), text_of(files[i].file));
+        settings_->setValue(QStringLiteral("command"), kept[i].command);
+        settings_->setValue(QStringLiteral("file"), kept[i].file);
     }
     settings_->endArray();
 }
